Over MBIM, the ES10c tests delete a profile and check only that the next list reports one profile fewer, so removing the wrong profile would pass. Enabling and disabling a profile are not tried over that transport at all. We want both operations covered over MBIM, and the deletion tied to the profile that was named, so that a fault on that road shows up.

TheListAndADeletionOverMbim expects a count of 3, deletes the profile with ICCID 89860099000000000019 and then expects list.reported to be 2. It drops the entries that List returns, so it has only the counters to look at. A count tells me that some profile went, not which one. The MBIM fixture has no other test, so nothing there sends an enable or a disable, and nothing there reads a state byte from an entry.

What is missing is a way to ask a fresh list about one particular profile. I add StateInList to the shared fixture. It reads a list through List, looks for the entry whose ICCID bytes equal the given ones, and returns that entry's first state byte, or -1 when no entry matches. Indexing entries[1] would be shorter, but it ties the test to the preset's order and says nothing useful once an entry has gone. Matching by ICCID serves both questions. It assumes that the list gives the ICCID in the same packed form that the operations take. The record's ten-byte field and the ten bytes passed to lpaDeleteProfileByIccid make that very probable, and the check before the deletion would expose a mismatch.

Take a deletion that wrongly removes a different profile. Under the present lines list.reported is 2 and the test passes. With the new lines StateInList still finds 89860099000000000019 and returns its state byte, for example 0, so the expectation of -1 fails. When the right profile goes, the helper finds no match, returns -1 and the test passes. I also expect a value other than -1 before the deletion, because otherwise an ICCID that never matched would make the later check pass for no reason.

The second MBIM test enables the same profile and expects 1, then disables it and expects 0. I do not assert the state it starts in, since that belongs to the simulator's preset. The pair is still strict: a disable that reports success without reaching the card would leave 1 in the list, and an enable that did nothing could not give 1 if the profile starts disabled. Neither operation should change how many profiles there are, so the test ends by expecting a count of 3. The helper asks for room for ten entries, which is ample for three profiles, and it searches only the filled ones.

A failed list call must not pass for an absent profile, because both would end in -1. StateInList therefore expects ok to be true itself, so a broken list fails the test even where -1 is the wanted answer. The existing count and success checks of the deletion test stay as they are. The comment at the top of the file says that the road is run once over MBIM, which stops being true with a second test, so its wording changes too.

@@ -1,6 +1,6 @@
 // ES10c through the whole road: the assistant's exports, its driver, the AT
 // translation, the command engine, the result dispatcher and the eSIM page
-// object, against the simulated module over COM (and once over MBIM). The
+// object, against the simulated module over COM (and in two tests over MBIM). The
 // assistant's folder is given as the eSIM page gives it, in Windows form.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,21 @@
     list = {0, 0, capacity, entries.data()};
     ok = lpaGetProfilesInfo(&list);
     return entries;
+  }
+
+  // The first state byte (1 enabled, 0 disabled) of the profile with this ICCID in a fresh list,
+  // or -1 when the list does not hold it. A failed list call fails the test here, so that it
+  // cannot pass for an absent profile.
+  int StateInList(const std::vector<std::uint8_t>& iccid) {
+    LpaProfileInfoList list{};
+    bool ok = false;
+    const std::vector<LpaProfileInfo> entries = List(10, list, ok);
+    EXPECT_TRUE(ok);
+    for (std::uint32_t i = 0; i < list.filled; ++i) {
+      const LpaProfileInfo& entry = entries[i];
+      if (std::vector<std::uint8_t>(entry.iccid, entry.iccid + entry.iccidLength) == iccid) return entry.state[0];
+    }
+    return -1;
   }
 
   // root stands before road because road's constructor takes root.path(). Members are built in
@@ -309,6 +324,8 @@
   EXPECT_TRUE(lpaGetProfilesNumber(&count));
   EXPECT_EQ(count, 3u);
   const auto iccid = Bcd("89860099000000000019");
+  // Found before the deletion, so that its absence afterwards means something.
+  EXPECT_NE(StateInList(iccid), -1);
   EXPECT_TRUE(lpaDeleteProfileByIccid(iccid.data(), 10));
   LpaProfileInfoList list{};
   bool ok = false;
@@ -317,6 +334,18 @@
   List(3, list, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(list.reported, 2u);
+  EXPECT_EQ(StateInList(iccid), -1);
+}
+
+TEST_F(LpaEs10cMbimTest, EnablingAndDisablingShowInTheNextListOverMbim) {
+  const auto iccid = Bcd("89860099000000000019");
+  EXPECT_TRUE(lpaEnableProfileByIccid(iccid.data(), 10));
+  EXPECT_EQ(StateInList(iccid), 1);
+  EXPECT_TRUE(lpaDisableProfileByIccid(iccid.data(), 10));
+  EXPECT_EQ(StateInList(iccid), 0);
+  std::uint32_t count = 0;
+  EXPECT_TRUE(lpaGetProfilesNumber(&count));
+  EXPECT_EQ(count, 3u);
 }
 
 }  // namespace
